The council members table shows every share, index and interval to four decimals, so in a large council members with different power look alike, and a small index can read 0.0000. Hovering over a number or a column title tells nothing more. Tooltips on the weight share, the power indices and their intervals should give finer figures, with swings, a reasonably short exact fraction, or the samples and seed where the count has them. The titles of those columns should explain what they mean and when they stay blank. The text in the cells must not change.

The table formats its shares and indices through `Decimal`, which is `QString::number(value, 'f', 4)`. That suits a column of figures meant to be compared at a glance, but it throws away a good deal. A council may hold up to 10000 members, so an average index there is around 0.0001, which is the last digit that four decimals can express.

Two members with Banzhaf indices 0.00012 and 0.00014 show what goes wrong. Both cells read "0.0001", yet the sort works on the unrounded numbers, so the two rows have a definite order that the text does not explain. A member at 0.00001234 fares worse, because its cell reads "0.0000" and looks like a member without any power.

The tooltip is the natural place for the missing detail, and today it is used for the name only. The `Qt::ToolTipRole` case returns `PlainToolTip` for the `Name` column and an empty `QVariant` for every other column. The column titles are no better off, since `headerData` returns nothing for a horizontal section unless the role is `Qt::DisplayRole`.

The data for a better answer is already in the model. `CouncilPower` carries `banzhafSwings`, the fractions in `shapleyShubikExact`, and the `samples` and `seed` of a sampled count. So this is purely a matter of presentation. I need no new counting and no new member in the class, and free functions in the unnamed namespace that take the power and a member index are enough.

The obvious alternative is to make `Decimal` print more digits, and I reject it. The council page and the power chart call `Decimal` too, and `cellText` is documented as the text that Export writes, so more digits would change output well beyond this table. Leaving the cells at four decimals and putting the detail in the tooltip touches none of that.

For the finer figure I use six significant digits with the 'g' format, in a small function named `Precise`. The two members above then give "0.00012" and "0.00014", and the very small one gives "1.234e-05". The exponent is not pretty, but it is short and cannot be mistaken for zero. A fixed format with more decimals would only move the same problem a few places further along.

An exact count can say more than a decimal. Take a member whose Shapley-Shubik index is 421/2145: the cell reads "0.1963" now and afterwards. Its tooltip is empty today, and it becomes "Index: 0.19627" with "Exactly: 421/2145" on a second line. For Banzhaf the second line gives the swings, which are the raw count behind the index.

Those whole numbers need a limit, because they are decimal strings of any size. The swings of a member in a council of thousands can run to thousands of digits, and a tooltip that wide is useless. I show up to 24 digits in full and shorten anything longer to its leading digits and a power of ten. A count of 1267650600228229401496703205376 has 31 digits, so it appears as "about 1.267 x 10^30". The digits are cut rather than rounded, which the word "about" covers.

A long fraction gets different treatment. Two shortened numbers with a slash between them would say less than the six digits on the line above, so the "Exactly" line appears only when both the numerator and the denominator are within the limit. Otherwise the tooltip keeps the index alone.

A sampled count has no exact fraction, but it does have a sample size and a seed, and without these a reader cannot judge or repeat the estimate. One function, `SamplingText`, builds that line and returns an empty string for an exact count, so the Banzhaf, Shapley-Shubik and interval tooltips all share it. The interval tooltips also need their bounds in the finer format. I therefore let `IntervalText` take the number formatter as an argument, and `cellText` passes `Decimal`, which keeps its "%1 to %2" text exactly as it is.

Blank cells should stay quiet. Before the power is known, `m_power` is empty and the power columns return no tooltip. The Shapley-Shubik vector can be empty while the Banzhaf one is filled, and `cellText` already leaves that cell blank, so the tooltip makes the same test. Interval tooltips appear only for `PowerMethod::Sampled`, matching the `sampled` condition on the cells. The swings and the fractions are separate vectors from the indices, so I check their size before reading them, and a power without them simply gives a shorter tooltip.

The explanation of a blank column belongs on its title, because a blank cell offers little to hover over. The title of the weight share column says that it is blank when the weights sum to 0, the Shapley-Shubik one says that it is blank when only Banzhaf is counted, and the interval ones say that an exact count has none. They also mention that they sort by the index and not by the bounds, which nobody could guess from the table. The vertical header returns before this point, so row numbers gain no tooltip, and the member and weight titles explain themselves.

Escaping deserves a thought, since Qt guesses whether a tooltip is markup. The name still goes through `PlainToolTip`, because it comes from the user. The new texts consist of fixed words, digits and a slash, with no angle bracket, so Qt takes them as plain text and honours their line breaks. Escaping them might turn them into rich text and lose those breaks, and I also keep the lines of the title texts short because plain tooltips do not wrap.

A test should pin the tooltip of an exact Shapley-Shubik cell with a short fraction, the shortened swings of a count with more than 24 digits, and the samples and seed of a sampled one. It should also check that the power columns give an invalid `QVariant` before `showPower` and that the interval columns do so after an exact count. Finally, `cellText` for an interval column should be compared with its present four-decimal text, since that is the one kind of cell text whose code changes.

@@ -4,7 +4,8 @@
  * refreshes the power cells. A row number is the member's index into the weights, the shares and
  * the power vectors, so the power given must belong to the council shown. cellText makes the text
  * of a cell; data hands it out for display and gives the unrounded numbers under SortRole, which
- * MembersFilter sorts by.
+ * MembersFilter sorts by. The tooltips tell what the four decimals of a cell leave out: finer
+ * figures, the swings or the fraction of an exact count, the samples and seed of a sampled one.
  */
 #include "windows/council/members_model.h"
 
@@ -14,9 +15,98 @@
 
 namespace {
 
-QString IntervalText(const Interval& interval) {
-    return QStringLiteral("%1 to %2")
-        .arg(MembersModel::Decimal(interval.low), MembersModel::Decimal(interval.high));
+// The whole numbers of an exact count can run to thousands of digits; a tooltip shows at most
+// this many of them in full.
+constexpr std::size_t LongestWholeNumber = 24;
+
+// Six significant digits, so that an index whose cell reads 0.0000 still tells its size.
+QString Precise(double value) { return QString::number(value, 'g', 6); }
+
+// Both bounds, each written by number: Decimal in a cell, Precise in a tooltip.
+QString IntervalText(const Interval& interval, QString (*number)(double)) {
+    return QStringLiteral("%1 to %2").arg(number(interval.low), number(interval.high));
+}
+
+// "421", or "about 1.267 x 10^30" for a number too long to show; its digits are cut, not rounded.
+QString WholeNumberText(const WholeNumber& digits) {
+    if (digits.size() <= LongestWholeNumber) return FromUtf8(digits);
+    return QStringLiteral("about %1.%2 x 10^%3")
+        .arg(FromUtf8(digits.substr(0, 1)), FromUtf8(digits.substr(1, 3)))
+        .arg(digits.size() - 1);
+}
+
+// A last line with what it takes to repeat a sampled count; "" for an exact one.
+QString SamplingText(const CouncilPower& power) {
+    if (power.method != PowerMethod::Sampled) return {};
+    return QStringLiteral("\nSampled: %1 samples, seed %2").arg(power.samples).arg(power.seed);
+}
+
+QString BanzhafToolTip(const CouncilPower& power, std::size_t k) {
+    QString text = QStringLiteral("Index: %1").arg(Precise(power.banzhaf[k]));
+    if (k < power.banzhafSwings.size()) {
+        text += QStringLiteral("\nSwings: %1").arg(WholeNumberText(power.banzhafSwings[k]));
+    }
+    return text + SamplingText(power);
+}
+
+QString ShapleyShubikToolTip(const CouncilPower& power, std::size_t k) {
+    QString text = QStringLiteral("Index: %1").arg(Precise(power.shapleyShubik[k]));
+    if (k < power.shapleyShubikExact.size()) {
+        const Fraction& exact = power.shapleyShubikExact[k];
+        // A fraction of two shortened numbers would say less than the index above it.
+        if (exact.numerator.size() <= LongestWholeNumber &&
+            exact.denominator.size() <= LongestWholeNumber) {
+            text += QStringLiteral("\nExactly: %1").arg(FromUtf8(exact.text()));
+        }
+    }
+    return text + SamplingText(power);
+}
+
+QString IntervalToolTip(const CouncilPower& power, const Interval& interval) {
+    return IntervalText(interval, Precise) + SamplingText(power);
+}
+
+// The tooltip of member k's cell in a power column; none where the cell is blank.
+QVariant PowerToolTip(const CouncilPower& power, int column, std::size_t k) {
+    const bool sampled = power.method == PowerMethod::Sampled;
+    switch (column) {
+    case MembersModel::Banzhaf:
+        return BanzhafToolTip(power, k);
+    case MembersModel::ShapleyShubik:
+        return power.shapleyShubik.empty() ? QVariant() : QVariant(ShapleyShubikToolTip(power, k));
+    case MembersModel::BanzhafInterval:
+        return sampled ? QVariant(IntervalToolTip(power, power.banzhafInterval[k])) : QVariant();
+    case MembersModel::ShapleyShubikInterval:
+        return sampled ? QVariant(IntervalToolTip(power, power.shapleyShubikInterval[k]))
+                       : QVariant();
+    default:
+        return {};
+    }
+}
+
+// What a column means and when it is blank. Qt does not wrap a plain tooltip, so the lines are
+// broken here.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case MembersModel::WeightShare:
+        return QStringLiteral("The member's weight over the sum of all weights.\n"
+                              "Blank when that sum is 0.");
+    case MembersModel::Banzhaf:
+        return QStringLiteral("The member's swings over the swings of all members.\n"
+                              "A swing is a coalition of the others that loses\n"
+                              "without the member and wins with it.");
+    case MembersModel::ShapleyShubik:
+        return QStringLiteral("The share of the orders of arrival in which the\n"
+                              "member's arrival makes the arrived members pass.\n"
+                              "Blank when only the Banzhaf index is counted.");
+    case MembersModel::BanzhafInterval:
+    case MembersModel::ShapleyShubikInterval:
+        return QStringLiteral("The 95 % interval around the index of a sampled count.\n"
+                              "Blank after an exact count, which has none.\n"
+                              "Sorts by the index, not by the bounds.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,9 +160,9 @@
         return m_power && !m_power->shapleyShubik.empty() ? Decimal(m_power->shapleyShubik[k])
                                                           : QString();
     case BanzhafInterval:
-        return sampled ? IntervalText(m_power->banzhafInterval[k]) : QString();
+        return sampled ? IntervalText(m_power->banzhafInterval[k], Decimal) : QString();
     case ShapleyShubikInterval:
-        return sampled ? IntervalText(m_power->shapleyShubikInterval[k]) : QString();
+        return sampled ? IntervalText(m_power->shapleyShubikInterval[k], Decimal) : QString();
     default:
         return {};
     }
@@ -86,8 +176,16 @@
     case Qt::DisplayRole:
         return cellText(member, index.column());
     case Qt::ToolTipRole:
-        // A long name may not show whole in its column; its tooltip is plain text.
-        return index.column() == Name ? PlainToolTip(cellText(member, Name)) : QVariant();
+        switch (index.column()) {
+        case Name:
+            // A long name may not show whole in its column; its tooltip is plain text.
+            return PlainToolTip(cellText(member, Name));
+        case WeightShare:
+            return m_shares ? QVariant(QStringLiteral("Share: %1").arg(Precise((*m_shares)[k])))
+                            : QVariant();
+        default:
+            return m_power ? PowerToolTip(*m_power, index.column(), k) : QVariant();
+        }
     case Qt::TextAlignmentRole:
         return index.column() == Name ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case SortRole:
@@ -121,6 +219,7 @@
         // asked for, so a member keeps its number when the table is sorted.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Name:
